The failure handling for loading and saving model files repeats itself. The reason for running out of memory during a load is written in two places. A save deletes its temporary file in two separate failure branches, one for a failed write and one for a failed rename, and each branch has to save the error code before it cleans up. A further step in the save would need its own copy of that clean-up, and a forgotten one would leave a stray file beside the user's model. State each of these once. The reasons shown to the user, the progress ranges and the files left on disk must stay as they are.

The load path has two handlers for `std::bad_alloc` with the same text, "there is not enough memory to load the file". One sits at the end of `ReadBytes`, the other closes the `try` around the format switch in `pw2_ReadModelFile`. They exist separately only because that `try` starts after `ReadBytes` has returned. Whoever rewords the reason has to find both, and nothing in either place points to the other.

The save path repeats an action instead of a text. When a `qzIOException` arrives, the handler copies `e.error`, closes the file, checks whether `temporary` is empty and deletes the file if it is not. When `qzMoveFile` fails, a second branch copies `errno`, deletes the same file and throws. Both branches have to finish the clean-up before the throw, and both keep a local error code so that the clean-up cannot overwrite it. The obligation to delete really belongs to the temporary file, not to the step that happened to fail.

For loading, I widen the `try` in `pw2_ReadModelFile` so that it covers the stage calls, `ReadBytes` and the switch, and I drop the handler in `ReadBytes`. The function keeps its `qzIOException` handler, because the reason it gives, "the file cannot be read: ", belongs to reading alone. The import branch returns before this `try` in the present code and still does, so an allocation failure there is treated as it is today.

For saving, I add a small struct, `TemporaryName`, whose destructor deletes the file it names unless the name is empty. The alternative is a helper function called from both branches. That would shorten them, but each failing step would still have to remember the call, which is the weakness I want to remove. A larger class that owns the file, its name and the rename is also possible, but it would mean rewriting `OpenTemporary`, whose contract already fits: it fills in the name only once the file exists. I can therefore pass it `temporary.name` and leave it alone.

The order of declaration matters. On Windows an open file usually cannot be deleted, and the present handler closes explicitly before it deletes. Locals are destroyed in reverse order, so I declare `temporary` before `file`; the `qzFile` destructor then runs first and the deletion follows. This relies on that destructor closing the handle, which it probably does for a class of this kind, but I should check it. Because the order looks arbitrary, it gets a comment.

Both objects live inside the `try`, so they are destroyed before the `qzIOException` handler body runs. The handler can still use `e.error`, since the exception stores `errno` when it is constructed, and the later deletion cannot alter that copy. The rename moves into the same `try`. Its failure throws `pw2_ModelFileError`, which derives from `std::runtime_error` and not from `qzIOException`, so it passes the handler and keeps its own wording. I still copy `errno` right after `qzMoveFile` returns false, before the reason is built and the stack unwinds.

Success needs one explicit step. After the rename, the temporary name no longer refers to our file, and another save of the same target could create a new file under it at any moment. If the destructor still held the name, it could delete that other save's file. Clearing `temporary.name` straight after the rename prevents this, and clearing a string does not throw.

Take a save to `model.ply` where `Write` fails with `ENOSPC`. Today the handler copies the code, closes, sees a non-empty `temporary`, deletes it and throws "the file cannot be written: " followed by the system's words. With the new lines, unwinding closes and deletes the file, and the handler then throws the same text from `e.error`. If `OpenTemporary` itself fails with `EACCES`, the name is empty in both versions, nothing is deleted and the prefix is again "the file cannot be written: ".

For a load, take the call in `pw2_model.cpp`, which passes 0.5 as `end`. Reading fills 0 to 0.125 and parsing fills 0.125 to 0.5, before and after. If the allocation for the file's bytes fails, today `ReadBytes` turns it into the reason; afterwards the exception travels one level up and becomes the same `pw2_ModelFileError`. `pw2_Cancelled` is not a `std::bad_alloc`, so the wider `try` does not catch it and a cancel during reading still reaches the caller.

Tests should pin down the outcome on disk as well as the text. A save onto a path that is an existing directory should make the rename fail, report "the file cannot be replaced: " and leave no extra file beside the target. A save into a missing directory should report "the file cannot be written: ". A successful save over an existing model should leave the target with the new content and no temporary. Allocation failures are hard to provoke portably, so I would check that part by reading the code.

@@ -75,11 +75,20 @@
         bytes.resize(size_t(done));
     } catch (const qzIOException& e) {
         throw pw2_ModelFileError("the file cannot be read: " + pw2_SystemReason(e.error));
-    } catch (const std::bad_alloc&) {
-        throw pw2_ModelFileError("there is not enough memory to load the file");
     }
     return bytes;
 }
+
+// The name of a save's temporary file, which is deleted when this goes out of scope. An empty name deletes
+// nothing: the file was never created, or it has been renamed over the target.
+struct TemporaryName {
+    ~TemporaryName() {
+        if (!name.empty())
+            qzDeleteFile(name.c_str());
+    }
+
+    std::string name;
+};
 
 // A new file that no one else writes: another save of the same target at the same time takes the next name.
 // The name is set only once the file exists, so that a failure never deletes a file that is not ours.
@@ -152,12 +161,13 @@
         progress.SetStage(0, end);
         return pw2_ImportInChildProcess(qzGetExecutablePath().c_str(), path, progress);
     }
-    // With end 0.8, loading fills 0 to 0.2 and parsing fills 0.2 to 0.8.
-    progress.SetStage(0, end * 0.25);
-    std::string bytes = ReadBytes(path, progress);
-    progress.SetStage(end * 0.25, end);
-    std::string_view data(bytes);
-    try {
+    // Covers the file's bytes and the parsed mesh alike: ReadBytes lets std::bad_alloc through to here.
+    try {
+        // With end 0.8, loading fills 0 to 0.2 and parsing fills 0.2 to 0.8.
+        progress.SetStage(0, end * 0.25);
+        std::string bytes = ReadBytes(path, progress);
+        progress.SetStage(end * 0.25, end);
+        std::string_view data(bytes);
         switch (format) {
         case pw2_ModelFormat::Obj:
             return pw2_ReadObj(data, progress);
@@ -184,11 +194,12 @@
     } catch (const std::bad_alloc&) {
         throw pw2_ModelFileError("there is not enough memory to save the model");
     }
-    // beside the target, so that the rename stays on one file system and is atomic
-    std::string temporary;
-    qzFile file;
-    try {
-        OpenTemporary(path, file, temporary);
+    try {
+        // Declared before the file, so that a failure closes the file first and then deletes it.
+        TemporaryName temporary;
+        qzFile file;
+        // beside the target, so that the rename stays on one file system and is atomic
+        OpenTemporary(path, file, temporary.name);
         for (size_t done = 0; done < bytes.size();) {
             uint32_t n = uint32_t(std::min<size_t>(BLOCK, bytes.size() - done));
             file.Write(bytes.data() + done, n);
@@ -197,18 +208,15 @@
         // Flushed and closed before the rename, so the target is replaced only by a complete file.
         file.Flush();
         file.Close();
+        if (!qzMoveFile(temporary.name.c_str(), path.c_str(), true)) {
+            // Read at once, before anything else can change it.
+            int error = errno;
+            throw pw2_ModelFileError("the file cannot be replaced: " + pw2_SystemReason(error));
+        }
+        // Another save may take the name from now on, so it is no longer ours to delete.
+        temporary.name.clear();
     } catch (const qzIOException& e) {
-        int error = e.error;
-        file.Close();
-        // Stays empty when OpenTemporary failed, so only a file this call created is deleted.
-        if (!temporary.empty())
-            qzDeleteFile(temporary.c_str());
-        throw pw2_ModelFileError("the file cannot be written: " + pw2_SystemReason(error));
-    }
-    if (!qzMoveFile(temporary.c_str(), path.c_str(), true)) {
-        // Read at once, before qzDeleteFile can change it.
-        int error = errno;
-        qzDeleteFile(temporary.c_str());
-        throw pw2_ModelFileError("the file cannot be replaced: " + pw2_SystemReason(error));
-    }
-}
+        // The temporary is already closed and deleted here; e holds the error code from before that.
+        throw pw2_ModelFileError("the file cannot be written: " + pw2_SystemReason(e.error));
+    }
+}
